The FanotifyGroup tests check which file an event names, but not which process touched it. A wrong pid would go unnoticed, although the notifier relies on it to drop its own accesses. Cover the pid of another process's reading and of our own.

EventsOf lets a child process read the file and then builds strings from m_directory and m_name. It discards the pid that InChild returns and does not look at event.m_pid. The pid matters to the rest of the program: the event router keeps its own pid, the counters have a separate entry for events of this program itself, which are dropped, and the message to subscribers carries the pid of the process that touched the file.

An example shows the gap. Suppose the child has pid 4321 and Read leaves m_pid at its default of 0. With BY_DIRECTORY, EventsOf still returns "key/shadow", so a comparison with that name passes. With the pid compared inside EventsOf, the same event fails, because 0 is not 4321. A correct event passes as before, and the returned strings do not change.

I put the comparison into EventsOf rather than return pids from it, because its callers compare plain lists of names and can stay as they are. The check has to come after the FAN_ONDIR return, since those events come from the test's own looks into the folder and rightly carry another pid. If a reading yields no file events, nothing is compared, so a test that expects silence is unaffected.

EventsOf always reads in a child, so it cannot show that the group also reports accesses by the process that owns it. The header of the group promises this, and a separate test should pin it down. That test calls ReadFile directly and expects exactly one file event, with the value of getpid(). One event is the right count because the kernel merges unread events of one process and file, so opening, reading and closing arrive together. The test runs for both BY_DIRECTORY and BY_DESCRIPTOR, as the two probably reach the reader as differently built records. Each round makes its own group, so no events carry over, and directory events are skipped for the same reason as in EventsOf.

@@ -21,14 +21,16 @@
 
 class FanotifyGroup : public NotifierTest {
 protected:
-    /// The directories and names of the events of a reading.
+    /// The directories and names of the events of a reading by another process. Each event must
+    /// carry the pid of that process.
     static Strings EventsOf(FileNotify::FanotifyGroup& group, const std::string& file) {
-        InChild([&] { ReadFile(file); });
+        const int reader = InChild([&] { ReadFile(file); });
         Strings events;
         group.Read([&](const FanotifyEvent& event) {
             if ((event.m_mask & FAN_ONDIR) != 0) {
                 return;  // of the test's own looks into the folder
             }
+            EXPECT_EQ(event.m_pid, reader);
             // A keyed event stands for its directory as the word key, so the names can be compared
             // without the key's bytes.
             events.push_back((event.m_hasKey ? "key" : std::string(event.m_directory)) + '/' +
@@ -77,6 +79,24 @@
     ASSERT_EQ(group.Open(), 0);
     ASSERT_EQ(group.Mark(Open(m_folder.Path()).Get()), 0);
     EXPECT_EQ(EventsOf(group, file), Strings{file});
+}
+
+// The group does not hide what its own process does; the pid tells such events from the others.
+TEST_F(FanotifyGroup, TellsOfItsOwnProcessByItsPid) {
+    const std::string file = File("shadow");
+    for (const Naming naming : {Naming::BY_DIRECTORY, Naming::BY_DESCRIPTOR}) {
+        FileNotify::FanotifyGroup group(naming);
+        ASSERT_EQ(group.Open(), 0);
+        ASSERT_EQ(group.Mark(Open(m_folder.Path()).Get()), 0);
+        ReadFile(file);
+        std::vector<int> pids;
+        group.Read([&](const FanotifyEvent& event) {
+            if ((event.m_mask & FAN_ONDIR) == 0) {
+                pids.push_back(event.m_pid);
+            }
+        });
+        EXPECT_EQ(pids, std::vector<int>{::getpid()});
+    }
 }
 
 // Each BY_DESCRIPTOR event carries an open descriptor; since the count is unchanged after ten
